While a turn rests, the side bar's terrain and unit panels change only when the mouse moves. After a battle or a finished move they stay empty although the pointer rests on a tile. When a unit finishes its turn or falls, the unit panel can go on describing the old situation.

The panels should describe the tile the map holds as hovered as soon as the turn state is entered, and again whenever its marks are refreshed. Units hidden by fog must stay undisclosed, and no tile should be described while a hotseat match is being handed over.

The hover panels are filled in one place today. OnMouseMove hides the terrain and unit panels, picks the tile under the given screen point and shows the terrain, plus the unit if the view team can see it. Nothing else in this state fills them, so what they show depends on the last mouse event and not on the current state of the match.

That has two visible effects. OnExit hides both panels and OnEnter does not show them again, so each return to this state starts with empty panels until the player nudges the mouse. Many states return here by queuing a new TurnInProgress, including those for battles, moves and merges, so this happens many times in a turn. The second effect is in RefreshMarks, which redraws the marks or the attack ranges after the match has changed under them but leaves the panels alone.

Take a pointer resting on tile (4, 3), where the player's own unit stands, at the moment the state is entered. With the present lines OnEnter sets the marks, enables the buttons and updates the fog, and neither ShowTerrainInfo nor ShowUnitInfo is called. With the new lines, if the map view holds (4, 3) as hovered, OnEnter ends with ShowTerrainInfo(4, 3) and ShowUnitInfo for that unit.

Now suppose the unit panel describes a unit on (7, 2) and that unit falls while the turn rests. GameView calls RefreshMarks in such a case, and today that only reaches SetActionIndicators or mAttackRange.Refresh. The unit panel keeps whatever it was last given. In the new version both panels are hidden first, the terrain of (7, 2) is shown again, and the unit lookup gives null, so the unit panel stays hidden. The same path gives a unit that has just finished its turn a fresh ShowUnitInfo call.

For the pointer's tile I use MapView::GetHoverTile. It answers in tile coordinates and returns false when the pointer is over no tile, which is what a refresh without a mouse event needs. The alternative is to remember the last coordinates passed to OnMouseMove, but this object is created anew on each return to the turn, so it would have nothing to remember at the very moment OnEnter needs it. It would also need a new member in the class, and the map view already holds the answer.

The hovered tile is the one from the map view's most recent update, so it can probably be a frame old. If a window covered the tile until just now, the map view may report no hovered tile on entry, and the panels then stay empty until the mouse moves, as they do today. I accept that, because guessing a tile the map itself does not mark would be worse.

I also considered refreshing the panels from Update. That would follow a scrolling map as well, but without a remembered tile it means hiding and showing both panels every frame even when nothing has changed. Entering the state and refreshing the marks are the two moments when this state knows that its picture is out of date, so I tie the refresh to those.

A new path to the panels would need the fog check once more, and that check already exists three times: SetActionIndicators, OnMouseMove and ShowUnitInfo each fetch the unit and then ask IsInFogOfWar for the view team. I move it into GetVisibleUnit, which returns null for an empty tile and for a fogged unit. The marks, the panels and the info sheet then share one definition of what the player may know, and the new path cannot forget it.

With that in place, the decision about a tile's mark fits in a small function of its own, GetRestingMark. The conditions carry over unchanged. A visible own unit is marked for selection if it is not done or can be unfrozen. A visible unit that fails this gets no mark, even on a production tile. Without a visible unit, an own tile where units can be bought is marked for buying. The loop still calls SetActionIndicator only for a real mark, so unmarked tiles are left as ClearAllActionIndicators leaves them.

The question of when tiles may be described needs care. OnMouseMove compares the view team with the current team, and GetViewTeam returns the current team whenever a person at this computer plays it. In a hotseat match both sides qualify, so the comparison also holds between the end of one turn and the end of the next side's banner. GameView::IsHandingOver names exactly that interval, in which the map shows neither side's knowledge. A refresh triggered then could describe the next side's unit to the person who has just played.

I therefore put both conditions into CanDescribeTiles and use it for mouse moves as well as for refreshes. If only the refresh had the extra condition, the smallest mouse movement would bring the information back. This is a deliberate change for OnMouseMove: during a hand-over it leaves the panels untouched, as it already does when the view team is not on turn. It still passes the move to GameViewState::OnMouseMove in every case.

RefreshTileInfo, in contrast, always hides first and only then checks whether it may show anything. If the pointer is over no tile, for example, the panels end up empty instead of keeping an old unit. A player who has moved the pointer off the map can therefore see the last description disappear when a unit finishes or falls, which I prefer to a description that may be wrong.

The order within the callers matters a little. In OnEnter the refresh comes after UpdateFogOfWar, so the panels are filled when the map's fog is already current. In RefreshMarks it comes after the marks and applies in both branches, because the panels are just as outdated while Ctrl shows the attack ranges. OnExit keeps hiding both panels, now through the shared HideTileInfo, and its comment names RefreshMarks as one more source of what it undoes.

A test should enter the state with a hovered tile holding a visible own unit and expect both panels without any mouse move. It should then remove the unit, call RefreshMarks and expect the terrain panel alone. A fogged enemy on the hovered tile must leave the unit panel hidden, and a hotseat hand-over must leave both panels hidden after a refresh and unfilled after a mouse move. The marks deserve a check for a done unit, a done transport with cargo and an own production tile holding a fogged unit, since their code is rearranged while their results must stay the same.

@@ -3,8 +3,10 @@
  * it is, and SetActionIndicators marks the map. The mouse and key handlers turn a click on a mark
  * into the next state (UnitSelected, BuyUnit, ShowUnitInfo), or Escape into the pause menu. Update
  * keeps fog of war current, watches for a lost connection and lets mAttackRange take over the
- * marks; RefreshMarks redraws whichever of the two is showing. OnExit disables every side-bar
- * control and clears the marks.
+ * marks; RefreshMarks redraws whichever of the two is showing. The side bar's terrain and unit
+ * panels describe the tile under the pointer: OnMouseMove fills them, and OnEnter and RefreshMarks
+ * fill them anew for the tile the map view holds as hovered. OnExit hides the panels, disables
+ * every side-bar control and clears the marks.
  */
 #include "game_view/states/turn_in_progress.h"
 
@@ -30,6 +32,71 @@
     {
         return game.GetPlayer(game.GetCurrentTeam())->GetType() == Player::TYPE_CPU;
     }
+
+    // The unit on the tile as the view team knows it. A unit hidden by fog of war counts as absent,
+    // so that no mark, panel or sheet gives it away.
+    const Unit* GetVisibleUnit(const GameView& gameView, int tileX, int tileY)
+    {
+        const Game& game = gameView.GetGame();
+        const Unit* unit = game.GetUnit(tileX, tileY);
+        if (!unit || game.IsInFogOfWar(tileX, tileY, gameView.GetViewTeam()))
+            return nullptr;
+        return unit;
+    }
+
+    // The mark of a tile in the turn of a person at this computer: own units are marked for
+    // selection while they can still act or when the match would unfreeze them; an own production
+    // tile with no visible unit is marked for buying.
+    MapView::ActionIndicator GetRestingMark(const GameView& gameView, int tileX, int tileY)
+    {
+        const Game& game = gameView.GetGame();
+        const Team team = game.GetCurrentTeam();
+        if (const Unit* unit = GetVisibleUnit(gameView, tileX, tileY))
+        {
+            // A done transport that still carries a unit may unload.
+            if (unit->GetTeam() == team &&
+                (!unit->IsDoneTurn() || game.CanUnfreezeUnit(unit->GetUnitId())))
+                return MapView::ACTION_INDICATOR_SELECT;
+            return MapView::ACTION_INDICATOR_NONE;
+        }
+        const Map* map = game.GetMap();
+        if (map->GetOwner(tileX, tileY) == team && Map::CanBuyUnitAt(map->GetTerrainType(tileX, tileY)))
+            return MapView::ACTION_INDICATOR_BUY;
+        return MapView::ACTION_INDICATOR_NONE;
+    }
+
+    // Tiles are described only while the view team is on turn, and not while a hotseat match is
+    // handed over: the person who just played may still be at the screen.
+    bool CanDescribeTiles(const GameView& gameView)
+    {
+        return gameView.GetViewTeam() == gameView.GetGame().GetCurrentTeam() && !gameView.IsHandingOver();
+    }
+
+    void HideTileInfo(SideBarWidget* sideBar)
+    {
+        sideBar->HideTerrainInfo();
+        sideBar->HideUnitInfo();
+    }
+
+    // Expects both panels hidden: an empty or fogged tile leaves the unit panel as it is.
+    void ShowTileInfo(GameView* gameView, int tileX, int tileY)
+    {
+        SideBarWidget* sideBar = gameView->GetSideBarWidget();
+        sideBar->ShowTerrainInfo(tileX, tileY);
+        if (const Unit* unit = GetVisibleUnit(*gameView, tileX, tileY))
+            sideBar->ShowUnitInfo(unit);
+    }
+
+    // Describes the hovered tile as the match stands now, without waiting for the mouse to move.
+    // With no hovered tile both panels end up hidden, so no unit that has fallen stays described.
+    void RefreshTileInfo(GameView* gameView)
+    {
+        HideTileInfo(gameView->GetSideBarWidget());
+        int tileX = 0;
+        int tileY = 0;
+        if (CanDescribeTiles(*gameView) && gameView->GetMapView()->GetHoverTile(tileX, tileY))
+            ShowTileInfo(gameView, tileX, tileY);
+    }
 }
 
 namespace GameViewStates
@@ -62,15 +129,17 @@
             sideBar->EnableMenuButton();
         // Fog is brought up to date at once rather than waiting for the first Update.
         mGameView->GetMapView()->UpdateFogOfWar();
+        // The pointer may already rest on a tile, and the state before this one has probably
+        // changed what stands there.
+        RefreshTileInfo(mGameView);
     }
 
     void TurnInProgress::OnExit()
     {
-        // Undoes everything OnEnter and OnMouseMove may have shown, regardless of whose turn it
-        // was.
+        // Undoes everything OnEnter, OnMouseMove and RefreshMarks may have shown, regardless of
+        // whose turn it was.
         SideBarWidget* sideBar = mGameView->GetSideBarWidget();
-        sideBar->HideTerrainInfo();
-        sideBar->HideUnitInfo();
+        HideTileInfo(sideBar);
         sideBar->DisableEndTurnButton();
         sideBar->DisableMenuButton();
         sideBar->DisableCycleUnitButtons();
@@ -87,32 +156,14 @@
         const Game& game = mGameView->GetGame();
         if (!game.IsCurrentTeamLocalUser())
             return;
-        const Team team = game.GetCurrentTeam();
-        const Team viewTeam = mGameView->GetViewTeam();
         const Map* map = game.GetMap();
         for (int y = 0; y < map->GetTileCountY(); ++y)
         {
             for (int x = 0; x < map->GetTileCountX(); ++x)
             {
-                const Unit* unit = game.GetUnit(x, y);
-                // A unit hidden from the view team counts as absent, so no mark gives it away and
-                // its tile is judged as an empty one.
-                if (unit && game.IsInFogOfWar(x, y, viewTeam))
-                    unit = nullptr;
-                // Own units are marked for selection while they can still act or when the match
-                // would unfreeze them; an own production tile with no visible unit is marked for
-                // buying.
-                if (unit)
-                {
-                    // A done transport that still carries a unit may unload.
-                    if (unit->GetTeam() == team &&
-                        (!unit->IsDoneTurn() || game.CanUnfreezeUnit(unit->GetUnitId())))
-                        mapView->SetActionIndicator(x, y, MapView::ACTION_INDICATOR_SELECT);
-                }
-                else if (map->GetOwner(x, y) == team && Map::CanBuyUnitAt(map->GetTerrainType(x, y)))
-                {
-                    mapView->SetActionIndicator(x, y, MapView::ACTION_INDICATOR_BUY);
-                }
+                const MapView::ActionIndicator mark = GetRestingMark(*mGameView, x, y);
+                if (mark != MapView::ACTION_INDICATOR_NONE)
+                    mapView->SetActionIndicator(x, y, mark);
             }
         }
     }
@@ -125,29 +176,22 @@
             mAttackRange.Refresh();
         else
             SetActionIndicators();
+        // Whatever changed the marks may also have changed the unit the side bar describes.
+        RefreshTileInfo(mGameView);
     }
 
     bool TurnInProgress::OnMouseMove(int x, int y)
     {
-        const Game& game = mGameView->GetGame();
-        // Hover info is given only while the view team is on turn; otherwise the side bar is left
-        // untouched.
-        if (mGameView->GetViewTeam() == game.GetCurrentTeam())
-        {
-            SideBarWidget* sideBar = mGameView->GetSideBarWidget();
+        // While tiles may not be described, a move leaves the side bar untouched.
+        if (CanDescribeTiles(*mGameView))
+        {
             // Both panels are hidden first, so moving off the map or onto an empty or fogged tile
             // leaves nothing stale.
-            sideBar->HideTerrainInfo();
-            sideBar->HideUnitInfo();
+            HideTileInfo(mGameView->GetSideBarWidget());
             int tileX = 0;
             int tileY = 0;
             if (mGameView->GetMapView()->Pick(x, y, tileX, tileY))
-            {
-                sideBar->ShowTerrainInfo(tileX, tileY);
-                const Unit* unit = game.GetUnit(tileX, tileY);
-                if (unit && !game.IsInFogOfWar(tileX, tileY, mGameView->GetViewTeam()))
-                    sideBar->ShowUnitInfo(unit);
-            }
+                ShowTileInfo(mGameView, tileX, tileY);
         }
         // The move is passed on to the base state as well, whatever was shown.
         return GameViewState::OnMouseMove(x, y);
@@ -155,15 +199,14 @@
 
     bool TurnInProgress::ShowUnitInfo(int x, int y)
     {
-        const Game& game = mGameView->GetGame();
         int tileX = 0;
         int tileY = 0;
         // Returning false on a miss, an empty tile or a fogged unit lets the caller hand the click
         // to the base state.
         if (!mGameView->GetMapView()->Pick(x, y, tileX, tileY))
             return false;
-        const Unit* unit = game.GetUnit(tileX, tileY);
-        if (!unit || game.IsInFogOfWar(tileX, tileY, mGameView->GetViewTeam()))
+        const Unit* unit = GetVisibleUnit(*mGameView, tileX, tileY);
+        if (!unit)
             return false;
         // The sheet is chosen by unit type and team only, not by the individual unit.
         mGameView->SetState(new GameViewStates::ShowUnitInfo(mGameView, unit->GetUnitType(), unit->GetTeam()));
